When the DOS test pair is exported, the new DPI file replaces the old one before the coordinate file has even been created. If the coordinate file then cannot be created or written, the export reports an error but leaves a new DPI file beside a coordinate file from an earlier export, and nothing shows that the two do not match. A pair whose coordinate file cannot be created, or whose text is found incomplete, should leave both earlier files as they were. Declining the coordinate file's question should still export the DPI file alone. Error texts and the other formats stay the same.

The weakness is in the order of steps in runDosTestPair. It opens the DPI target, runs exportDpi and calls closeTarget on it, and only then computes korPath and opens the second target. TextFile::openReplacing writes to a temporary file that close renames over the old one, so once closeTarget succeeds for the DPI file, the previous DPI file is gone. Everything that can go wrong with the coordinate file happens after that point, and each failure simply returns false.

Suppose the chosen file is /work/net.dpi. According to the path helpers' declarations, the pair is then /work/Davrek/net.dpi and /work/Davrek/net.kor. Suppose both exist from last week and net.kor has been made read-only. Under the present lines net.dpi is replaced with today's measurements, openTarget refuses net.kor with the "няма право за запис" box, and the function returns false. The folder now holds today's net.dpi and last week's net.kor. The box names only net.kor, so the user has no hint that the other file has changed.

The single-file protection in this code already has the right intent: the comment on openTarget says that an export that fails or is declined on the way leaves an existing file as it was. The pair breaks that promise because the promise is kept per file and not per export. What I want is to create both temporary files first, write both texts, and put neither in place until both are known to be whole.

With that order the same example goes differently. The DPI target opens, openTarget refuses net.kor with the same box, and the function returns false before any writer runs. The temporary file of net.dpi is discarded, so last week's net.dpi and net.kor both survive and still match. The return value and the text of the box are what they are today; only the state of the folder differs.

For this, each early return has to give up whatever is already open. I could call discard by hand on every failing path, but the pair has several of them and a forgotten call would be hard to notice. Instead I keep the path, the TextFile and the writer's result together in a small struct, ExportTarget, whose destructor discards a file that is still open. I make that explicit because the declaration of TextFile does not say whether its own destructor would put the text in place or drop it.

Opening both files first catches a missing permission, but not a disk that fills up during writing. A small text can sit in the buffer without any error until it is flushed, which normally happens in close, and by then the DPI file could already be renamed. TextFile::size is declared to flush the buffer, so textWhole calls it and then asks failed. If the text is not whole, it shows the same "!!!Грешка при запис на файла" box that closeTarget shows. That size records a failed flush in failed is my inference from the declaration and should be checked; if it does not, close still reports the error, only later.

I call textWhole on the DPI file before exportKor runs, not just once at the end. exportKor may ask the user a question when the adjustments are not both done, and it makes no sense to ask it when the first file has already failed. With a full disk and an unwritten DPI text, the user gets one error box and no question, as the present order also gives.

The declined case must not be swept up in the new rule. When the user cancels exportKor's question, it returns false and has written nothing, yet that is a choice and not a failure. The present code then keeps the new DPI file, leaves the old coordinate file alone and names only the DPI path to exportWritten. With the new lines, textWhole passes because nothing failed, closeTarget puts the DPI file in place and discards the coordinate file, and the list again holds only the DPI path. So a cancelled question still gives a DPI file by itself, and the function still returns true.

One gap remains. Two files cannot be renamed in a single step, so if close succeeds for the DPI file and then fails for the coordinate file, the pair is still split. After both texts have been flushed and checked, that leaves mostly a failing rename or a late error on closing. Closing that gap would mean keeping a copy of the old DPI file and restoring it, which can itself fail, and I do not think the extra machinery is worth it here. A path that is a device is also written in place, as openReplacing documents, so there is no old text to preserve.

There is one small difference in which error appears first. If the coordinate file cannot be created and the DPI text would also fail to be written, the user now sees the box about creating the coordinate file, because both files are opened before either is written. Today the box about the DPI text comes first. One box is shown either way and the result is false either way, so I accept this.

runExport has to follow the new signatures of openTarget and closeTarget, but its behaviour should not move. It creates one ExportTarget for r.target, keeps file as a reference to the text inside it so that the writer calls stay as they are, and copies written into the target before closing. I do not add the textWhole check there: with one file, close already decides between replacing the old file and leaving it, so an earlier check would gain nothing.

The write-error box is now needed from two places, so I move it into showWriteError with the text unchanged. I leave the two messages in openTarget where they are. They are used only there, and a local reference to the path lets those lines stand. The check of dosTestPairAllowed also stays ahead of both opens, so a project without a finished adjustment still gets its box before any file is created.

A test should first write an earlier pair with known contents, make the coordinate file read-only, run the export, and expect false, one error box, both files byte for byte as before, no temporary file left in the folder and no call to exportWritten. A second test should run the pair with only one adjustment finished and cancel the question, expecting true, a new DPI file, an untouched coordinate file and only the DPI path reported. A third should let both succeed and expect the two paths in the order DPI, then coordinate file. For the flush check, a coordinate path linked to a device that is always full would show that the old DPI file survives a write error as well.

@@ -12,35 +12,64 @@
 
 namespace {
 
-// Opens `path` for the writer, or says that it cannot be created. The text
+// A file of an export: where it goes, its text on the way there, and whether
+// its writer wrote it or declined. A target given up before closeTarget
+// leaves an existing file as it was.
+struct ExportTarget {
+    std::string path;
+    TextFile file{};
+    bool written = false;
+
+    ~ExportTarget() {
+        if (file.isOpen()) file.discard();
+    }
+};
+
+// Opens the target for its writer, or says that it cannot be created. The text
 // goes to a temporary file beside it, so that an export that fails or is
 // declined on the way leaves an existing file as it was.
-bool openTarget(TextFile& file, const std::string& path, ExportHost& host) {
+bool openTarget(ExportTarget& target, ExportHost& host) {
+    const std::string& path = target.path;
     // The temporary file's rename would replace a file made read-only.
     if (existsNotWritable(path)) {
         host.showError(cp1251::format(" Грешка!"), cp1251::format("!!!Не се създава файла:\n%s\nняма право за запис",
                                                                   cp1251::fromUtf8(path).c_str()));
         return false;
     }
-    if (file.openReplacing(path)) return true;
+    if (target.file.openReplacing(path)) return true;
     host.showError(cp1251::format(" Грешка!"),
                    cp1251::format("!!!Не се създава файла:\n%s", cp1251::fromUtf8(path).c_str()) +
                        cp1251::fromUtf8(reasonLine(path, true)));
     return false;
 }
 
+// Says that a file that could be created could not be written.
+void showWriteError(const std::string& path, ExportHost& host) {
+    host.showError(cp1251::format(" Грешка!"),
+                   cp1251::format("!!!Грешка при запис на файла:\n%s", cp1251::fromUtf8(path).c_str()) +
+                       cp1251::fromUtf8(reasonLine(path, true)));
+}
+
+// True when the target's text is whole so far, else says that it is not. The
+// buffer is flushed first, so that a full disk shows here, before any file of
+// the export is put in place.
+bool textWhole(ExportTarget& target, ExportHost& host) {
+    target.file.size();
+    if (!target.file.failed()) return true;
+    showWriteError(target.path, host);
+    return false;
+}
+
 // Puts the target in place where the writer wrote it, or leaves the old file
 // where it declined; a write that failed (a full disk) is said, not passed
 // off as an export.
-bool closeTarget(TextFile& file, const std::string& path, bool written, ExportHost& host) {
-    if (!written) {
-        file.discard();
+bool closeTarget(ExportTarget& target, ExportHost& host) {
+    if (!target.written) {
+        target.file.discard();
         return true;
     }
-    if (file.close()) return true;
-    host.showError(cp1251::format(" Грешка!"),
-                   cp1251::format("!!!Грешка при запис на файла:\n%s", cp1251::fromUtf8(path).c_str()) +
-                       cp1251::fromUtf8(reasonLine(path, true)));
+    if (target.file.close()) return true;
+    showWriteError(target.path, host);
     return false;
 }
 
@@ -55,23 +84,25 @@
 bool runDosTestPair(ProjectStore& s, const ExportRequest& r, ExportHost& host) {
     if (keywordNamesRefused(s, host)) return true;
     createDosTestFolder(r.target);
-    const std::string dpiPath = dosTestDpiPath(r.target);
+    ExportTarget dpi{dosTestDpiPath(r.target)};
+    ExportTarget kor{dosTestKorPath(dpi.path)};
     if (!dosTestPairAllowed(s)) {
         host.showError(exports::peloxCaption(), cp1251::format("Не са извършени всички изчисления!"));
         return false;
     }
-    TextFile dpi;
-    if (!openTarget(dpi, dpiPath, host)) return false;
-    const bool dpiWritten = exportDpi(s, dpi, true);
-    if (!closeTarget(dpi, dpiPath, dpiWritten, host)) return false;
-    const std::string korPath = dosTestKorPath(dpiPath);
-    TextFile kor;
-    if (!openTarget(kor, korPath, host)) return false;
-    const bool korWritten = exportKor(s, kor, true, host);
-    if (!closeTarget(kor, korPath, korWritten, host)) return false;
+    // The two belong together: both are created before a writer runs, and
+    // both texts are whole before either is put in place, so that a failure
+    // does not leave a new file beside one of an earlier export.
+    if (!openTarget(dpi, host) || !openTarget(kor, host)) return false;
+    dpi.written = exportDpi(s, dpi.file, true);
+    // Before the coordinate file's question, which a failed pair need not ask.
+    if (!textWhole(dpi, host)) return false;
+    kor.written = exportKor(s, kor.file, true, host);
+    if (!textWhole(kor, host)) return false;
+    if (!closeTarget(dpi, host) || !closeTarget(kor, host)) return false;
     std::vector<std::string> written;
-    if (dpiWritten) written.push_back(dpiPath);
-    if (korWritten) written.push_back(korPath);
+    if (dpi.written) written.push_back(dpi.path);
+    if (kor.written) written.push_back(kor.path);
     if (!written.empty()) host.exportWritten(written);
     return true;
 }
@@ -92,8 +123,9 @@
         }
     }
     if (r.type == EXPORT_DPI && keywordNamesRefused(s, host)) return true;
-    TextFile file;
-    if (!openTarget(file, r.target, host)) return false;
+    ExportTarget target{r.target};
+    if (!openTarget(target, host)) return false;
+    TextFile& file = target.file;
     bool written = false;
     DpiInstrumentMarks instruments;
     DpiPointNames names;
@@ -107,7 +139,8 @@
     case EXPORT_SDR: written = exportSdr(s, file); break;
     default: break;
     }
-    if (!closeTarget(file, r.target, written, host)) return false;
+    target.written = written;
+    if (!closeTarget(target, host)) return false;
     if (!written) return true;
     std::vector<std::string> files{r.target};
     if (r.type == EXPORT_DPI_DOS || r.type == EXPORT_DPI) {
